The comment above the include scan cases says that an unescaped "%" stops the scan for the rest of its line. The table contradicts it: in PercentBeforeBoth the second include on the line is still expected. Anyone who trusts the comment would misread the scan or "correct" the wrong side. Make the stated rule agree with the expected results, and pin how far a "%" reaches: past several includes, from inside names, across line ends, and past spellings that are not recognised as includes. The scan itself and the existing expectations stay as they are.

The comment over kScans is meant to be the rule book for the table, but its sentence about "%" is wrong. It says that a "%" without a backslash before it stops the scan for the rest of that line. PercentBeforeBoth scans "% \include{a}\include{b}" and expects b.tex, which could not happen if the rest of the line were dead. Both sit in the same test file, so a reader has to guess which of them is intended.

The expectations themselves point to one consistent rule. In PercentBeforeBoth the "%" takes out a and leaves b. In PercentInPreviousNameComments the text "\include{a%b}\include{c}" yields only a%b.tex, so a "%" inside a name takes out the include after that name. In PercentBetweenTwo the "%" takes out b, which follows it directly. All three fit if an unescaped "%" comments out the next "\include{" on its line and no other. Includes further along count again, unless another such "%" stands in between.

I therefore correct the comment and not the expectation. The task leaves the scan alone, and the table records what the program is held to today. Changing PercentBeforeBoth to an empty list would ask for different behaviour and would drop a check. The description of includedFiles in Module1.h speaks more loosely of an include whose line holds a "%" before it. That wording could be tightened too, but it belongs to another file, and the table is where the exact behaviour is fixed.

A corrected sentence needs cases that hold it in place, because one line with two includes says little about reach. With three includes after one "%", the expected list is b.tex and c.tex, whereas the old sentence would predict an empty list. Two adjacent "%" signs should still take out one include, and a "%" before a and another before b should leave c alone. An escaped "\%" between two includes should take out neither of them. A "%" after the last include on a line has nothing there to comment out, so the include on the next line should still be listed.

Names deserve their own cases, since a "%" inside one is the least obvious part of the rule. For "\include{a%b}\include{c}\include{d}" I expect a%b.tex and d.tex: c is lost and d is back. The same should hold when the name holding the "%" is itself commented out or has no closing brace, because its text still stands before the next include. A line end inside a name matters as well. With "a%", a line feed and "b", the "%" is on the earlier line and c is listed, while with the line feed before the "%" c is commented out.

The reach also depends on what counts as an include. "\Include{a}" and "\include {a}" are not recognised, so they should not use up the "%" in front of them. For "% \Include{a}\include{b}" the expected list is empty, because b is the first real include after the "%". If such a spelling ended the comment, b.tex would appear, and the existing cases would not catch that, because neither has a "%" before the unrecognised spelling. A bare "\include" with no brace belongs in the same group.

Finally, the line boundary should hold for the whole table and not for a few chosen texts. I run every case a second time, with a commented-out include on the line before it and, after it, a comment line followed by an include named last. The expected list is the case's own files with last.tex at the end. For NoCloseAtEndSkipped that means last.tex alone, since the unclosed a still finds no "}" before the next include. The text placed after each case starts with its own "\n", which the one case ending in "\r" needs to end its line. The existing comparison of the plain text stays, so a failure in only the second check points at the surrounding lines.

@@ -20,8 +20,10 @@
 
 // The cases pin these rules. "\include{" matches only in exact lower case with no blank before the
 // brace. The name runs to the next "}", byte for byte, with ".tex" always appended. A "%" without
-// a backslash before it stops the scan for the rest of that line, even when it falls inside a
-// name. Only "\n" ends a line. An unclosed name yields nothing.
+// a backslash before it comments out the next "\include{" on its line and that one alone: those
+// further along count again, unless another such "%" stands in between. A "%" inside a name does
+// the same to the "\include{" after that name. Only "\n" ends a line, and it does so inside a name
+// too. A name not closed before the next "\include{" or the end yields nothing.
 const ScanCase kScans[] = {
     {"NoInclude", "\\documentclass{book}\n\\input{ch1}\n", {}},
     {"NameGetsTex", "\\include{ch1}\n", {"ch1.tex"}},
@@ -36,12 +38,27 @@
     {"TwoOnOneLine", "\\include{a}\\include{b}\n", {"a.tex", "b.tex"}},
     {"PercentBetweenTwo", "\\include{a} % \\include{b}\n", {"a.tex"}},
     {"PercentBeforeBoth", "% \\include{a}\\include{b}\n", {"b.tex"}},
+    {"PercentBeforeThree", "% \\include{a}\\include{b}\\include{c}\n", {"b.tex", "c.tex"}},
+    {"PercentBeforeLastOfThree", "\\include{a}\\include{b} % \\include{c}\n", {"a.tex", "b.tex"}},
+    {"PercentBeforeEachOfTwo", "% \\include{a} % \\include{b}\\include{c}\n", {"c.tex"}},
+    {"TwoPercentsCommentOne", "%% \\include{a}\\include{b}\n", {"b.tex"}},
+    {"EscapedPercentBetweenTwo", "\\include{a} 50\\% \\include{b}\n", {"a.tex", "b.tex"}},
+    {"PercentAfterLastOnLine", "\\include{a} % end\n\\include{b}\n", {"a.tex", "b.tex"}},
     {"PercentInPreviousNameComments", "\\include{a%b}\\include{c}\n", {"a%b.tex"}},
+    {"PercentInNameCommentsOne", "\\include{a%b}\\include{c}\\include{d}\n", {"a%b.tex", "d.tex"}},
+    {"PercentInCommentedName", "% \\include{a%b}\\include{c}\\include{d}\n", {"d.tex"}},
+    {"PercentInUnclosedName", "\\include{a%b\\include{c}\\include{d}\n", {"d.tex"}},
+    {"LineEndAfterPercentInName", "\\include{a%\nb}\\include{c}\n", {"a%\nb.tex", "c.tex"}},
+    {"LineEndBeforePercentInName", "\\include{a\n%b}\\include{c}\n", {"a\n%b.tex"}},
     {"LineEndInsideNameKept", "\\include{a\nb}\n", {"a\nb.tex"}},
     {"NoCloseBeforeNextIncludeSkipped", "\\include{a\n\\include{b}\n", {"b.tex"}},
     {"NoCloseAtEndSkipped", "\\include{a\n", {}},
     {"OtherLetterCaseNotRecognised", "\\Include{a}\n\\INCLUDE{b}\n", {}},
     {"BlankBeforeBraceNotRecognised", "\\include {a}\n", {}},
+    // What is not recognised does not use up the "%" before it either.
+    {"PercentPassesOtherLetterCase", "% \\Include{a}\\include{b}\n", {}},
+    {"PercentPassesBlankBeforeBrace", "% \\include {a}\\include{b}\n", {}},
+    {"PercentPassesMissingBrace", "% \\include\\include{b}\n", {}},
     {"CarriageReturnDoesNotEndALine", "%x\r\\include{a}\r", {}},
     {"CrLfLineEnds", "%x\r\n\\include{a}\r\n\\include{b}\r\n", {"a.tex", "b.tex"}},
     {"NonAsciiNameWhole", "\\include{Kapitel-\xc3\xa4\xc3\xb6}\n", {"Kapitel-\xc3\xa4\xc3\xb6.tex"}},
@@ -55,6 +72,16 @@
   EXPECT_EQ(Module1::includedFiles(GetParam().mainText), GetParam().files);
 }
 
+// A "%" reaches no further than its own line: with a commented-out include on the line before, and
+// a comment line and one more include after, each text gives its own names and then the last one.
+TEST_P(IncludeScanTable, LinesAroundTheTextChangeNothingInIt) {
+  const platform::String before = "% \\include{x}\n";
+  const platform::String after = "\n% y\n\\include{last}\n";
+  platform::StringList expected = GetParam().files;
+  expected.push_back("last.tex");
+  EXPECT_EQ(Module1::includedFiles(before + GetParam().mainText + after), expected);
+}
+
 // The name generator turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(IncludeScan, IncludeScanTable, ::testing::ValuesIn(kScans),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
